The key-press fuzz target for TPlusSpinEdit never looks at how the control reports a changed value. No input can turn TrackSpin off or EnterRequired on, press Return, take the focus away or let go of a held Up arrow by itself. Please let inputs reach all of these. A run should fail when OnChange and changed() do not come together, from this control and with the same value, or when a quiet write raises either. The program acts on these reports, so a wrong one matters. Some stored inputs may then mean something different, which is acceptable.

The header of TPlusSpinEdit makes two promises about reports that this target can hold the control to. OnChange is raised after the stored value changed, with the changed() signal firing at the same moment, and setValueQuietly stores a value without raising OnChange. Today the fuzz loop sends a key and calls checkState, and nothing in the set-up subscribes to either report. A key that raised only one of the two would therefore pass unnoticed.

The set-up has a matching gap. The flags byte decides the separator with bit 0 and setAutoSize with bit 1, and then the control is checked and the keys start. TrackSpin and EnterRequired keep their defaults, true and false according to the header. Judging by their names, these two properties probably decide when a change is reported, so they are the first ones to vary once reports are being checked.

Varying them is of little use without the matching operator actions. With EnterRequired on, Return is probably what completes an entry, yet a byte that is not printable goes straight to the b % 8 switch, which has no Return. With TrackSpin off, the interesting moment is probably the end of a spin. The held-arrow action sends an auto-repeat press and no release, so the spin ends only as part of some other action.

I take bits 2 and 3 of flags for the two properties. Bit 2 turns TrackSpin off instead of on, so that a clear bit keeps the default. Bit 3 turns EnterRequired on for the same reason. An input whose flags byte is 0 to 3 thus gets the same property values as now. The alternative is a fifth set-up byte, but that would shift the key bytes of every existing input, which is a far larger disturbance.

For the actions I give three control bytes a meaning of their own, ahead of the switch: 0x0d is Return, 0x09 is leaving the control and coming back, and 0x0b is the release of the Up arrow. Changing the divisor from 8 to 11 would also make room, but it would reassign nearly every non-printable byte. No existing action is lost by my choice. The three bytes have remainders 5, 1 and 3, and 0x85, 0x81 and 0x83 still reach those same cases.

The comment above the switch says which indexes a digit selection gets from control bytes. It stays true, because that action belongs to remainder 6 and none of my three bytes has that remainder. The comment on the held arrow deserves a mention of the byte that lets it go, since the two actions are meant to be used together.

Take the input 01 00 00 0c 35 0d. At present the flags byte 0x0c has bits 0 and 1 clear, so it acts exactly like 0x00. The control receives "5", and then 0x0d, whose remainder is 5, sends a held Up press. With the new lines the same bytes turn TrackSpin off and EnterRequired on, type "5" and then press Return. After each of the two keys the state and the reports are both checked.

Take also 01 00 00 04 85 85 0b. The two 0x85 bytes are held Up presses both now and afterwards. The final 0x0b has remainder 3 and today sends the Right key, pressed and released. With the new lines TrackSpin is off for this input, and 0x0b sends only the release of the Up key. That gives the sequence of press, repeat and release in which a report held back until the end should appear.

To compare the reports I keep a small record with a count and the last value for the callback, the same pair for the signal, and a flag for a sender other than the control. The check runs after the set-up and after every key, so a mismatch is pinned to the key that caused it. Running totals are enough: if they are equal before a key and equal after it, that key raised both reports equally often. The values must agree too, because two reports of the same moment have to see the same stored value.

I am deliberately not asserting that every key that changes Value() raises a report at once. The header states this for setValue, but typing and spinning may well hold the report back, which is presumably why TrackSpin and EnterRequired exist. Such a check would rest on my guess about the implementation. The pairing of the two reports comes from the header's own words and does not depend on either option.

The quiet write needs one step of its own at the end of the input. I remember the value the fresh control holds before the first key and write it back with setValueQuietly. The callback count must not move, and the pairing check then covers the signal as well. Using the starting value is safer than inventing a number, because the control has already held it under these same limits and decimals and it has passed checkState. If the keys left the value where it was, the step is harmless.

Lifetime and timing need some care. The handlers refer to the record, so it has to be declared before the control and thereby outlive it, in case destroying the control raises anything. I subscribe before any property is set, so that reports raised while the limits move are compared too. The connection is made within one thread, so the signal arrives directly and no event loop is needed.

For leaving the control I send a FocusOut event and then a FocusIn event directly, in the way the keys are already sent with QApplication::sendEvent. Really moving the focus would need a shown, active window, and the result would depend on the platform plugin. QFocusEvent gets its own include, next to the one for QKeyEvent.

The checks themselves are what a test should pin down here: both options read back as they were set, the two reports come in equal number with the same value and the right sender, and a quiet write stays quiet. Stored inputs that set bit 2 or 3, or that contain one of the three control bytes, now exercise something else. They remain valid inputs, and the existing state checks still run after every key. It is still worth replaying the corpus, because the two options have not been driven by this target before.

@@ -1,5 +1,6 @@
 // Key presses typed into a TPlusSpinEdit. The first bytes choose the control's set-up (limits,
-// decimals, base, separator); every further byte is one key.
+// decimals, base, separator, TrackSpin, EnterRequired); every further byte is one key or another
+// action of the operator. Besides the control's state, its reports of a changed value are checked.
 #include "FuzzCheck.h"
 
 #include "base/Dialogs.h"
@@ -7,6 +8,7 @@
 #include "ui/PlusSpinEdit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <cmath>
@@ -48,6 +50,48 @@
 // eight.
 const quint8 kBases[] = {10, 10, 10, 2, 8, 16, 36, 3};
 
+// Control bytes with an action of their own; 0x85, 0x81 and 0x83 still reach the b % 8 actions
+// that these three would otherwise pick.
+const uchar kReturn = 0x0d; // the Return key
+const uchar kLeave = 0x09;  // the focus goes elsewhere and comes back
+const uchar kLetGo = 0x0b;  // a held Up arrow is released
+
+// What the control reported so far, through the callback and through the signal.
+struct Reports {
+    int called = 0;
+    int emitted = 0;
+    double calledValue = 0;
+    double emittedValue = 0;
+    bool foreignSender = false;
+};
+
+// The record must outlive the control: both handlers write to it.
+void listen(TPlusSpinEdit &edit, Reports &reports)
+{
+    edit.OnChange = [&edit, &reports](TPlusSpinEdit *sender) {
+        ++reports.called;
+        reports.calledValue = edit.Value();
+        if (sender != &edit)
+            reports.foreignSender = true;
+    };
+    QObject::connect(&edit, &TPlusSpinEdit::changed, &edit, [&edit, &reports](TPlusSpinEdit *sender) {
+        ++reports.emitted;
+        reports.emittedValue = edit.Value();
+        if (sender != &edit)
+            reports.foreignSender = true;
+    });
+}
+
+// OnChange and changed() belong to the same moment: equally many of each, and the same value seen.
+// When a report comes is left open, as TrackSpin and EnterRequired may hold it back.
+void checkReports(const Reports &reports, const QString &why)
+{
+    FUZZ_CHECK(reports.called == reports.emitted,
+               why + QStringLiteral(" OnChange %1 times, changed() %2 times").arg(reports.called).arg(reports.emitted));
+    FUZZ_CHECK(reports.calledValue == reports.emittedValue, why);
+    FUZZ_CHECK(!reports.foreignSender, why);
+}
+
 void key(TPlusSpinEdit &edit, int k, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, k, mods, text);
@@ -65,6 +109,23 @@
         const int k = c.isLetter() ? int(c.toUpper().unicode()) : int(b);
         key(edit, k, QString(c));
         return;
+    }
+    switch (b) {
+    case kReturn: key(edit, Qt::Key_Return, QStringLiteral("\r")); return;
+    case kLeave: {
+        // Sent directly, as the keys are: the control is never shown, so it has no real focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &out);
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &in);
+        return;
+    }
+    case kLetGo: {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString());
+        QApplication::sendEvent(&edit, &release);
+        return;
+    }
+    default: break;
     }
     // Other bytes pick an action by b % 8; for a digit selection, 0x86 gives index (0x86 >> 3) -
     // 16 = 0 and 0xFE gives 15, while control bytes give -16 to -13.
@@ -75,7 +136,7 @@
     case 3: key(edit, Qt::Key_Right, QString()); break;
     case 4: key(edit, Qt::Key_0, QStringLiteral("0"), Qt::ControlModifier); break;
     case 5: {
-        // A held arrow: presses repeat without a release between them.
+        // A held arrow: presses repeat without a release between them; kLetGo sends the release.
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&edit, &held);
         break;
@@ -130,7 +191,10 @@
     const uchar flags = data[3];
     const QString why = QStringLiteral("input \"%1\"").arg(fuzz::shown(fuzz::bytes(data, size)));
 
+    // Declared before the control, whose handlers refer to it; the set-up's own reports count too.
+    Reports reports;
     TPlusSpinEdit edit;
+    listen(edit, reports);
     edit.setBase(base);
     edit.setDecimals(decimals);
     edit.setMinValue(range.lo);
@@ -138,15 +202,32 @@
     if (flags & 1)
         edit.setThousandSeparator(QLatin1Char(','));
     edit.setAutoSize(flags & 2);
+    // A clear bit keeps the control's default: TrackSpin on, EnterRequired off.
+    edit.setTrackSpin(!(flags & 4));
+    edit.setEnterRequired(flags & 8);
     edit.SetBounds(0, 0, 120, 24);
     // The fresh control must already hold every property before any key arrives.
+    FUZZ_CHECK(edit.TrackSpin() == !(flags & 4), why);
+    FUZZ_CHECK(edit.EnterRequired() == bool(flags & 8), why);
     checkState(edit, why);
+    checkReports(reports, why);
+    const double start = edit.Value();
 
     // At most 96 keys: with 200 bytes only bytes 4 to 99 are pressed.
     const size_t keys = qMin<size_t>(size, 4 + 96);
     for (size_t i = 4; i < keys; ++i) {
         press(edit, data[i]);
-        checkState(edit, why + QStringLiteral(" after key %1").arg(i));
-    }
+        const QString when = why + QStringLiteral(" after key %1").arg(i);
+        checkState(edit, when);
+        checkReports(reports, when);
+    }
+
+    // A quiet write back to the starting value raises neither report.
+    const int called = reports.called;
+    edit.setValueQuietly(start);
+    const QString quiet = why + QStringLiteral(" after the quiet write");
+    FUZZ_CHECK(reports.called == called, quiet);
+    checkState(edit, quiet);
+    checkReports(reports, quiet);
     return 0;
 }
